Two starts of the application that come close together can both end up running. Each looks for a running instance before the other has begun to listen, so each goes on to a full launch, and links opened later reach only one of them. When a start finds, on setting up its own link socket, that another instance has begun to listen there meanwhile, it should hand that instance its links, or the launcher request of a plain start, with its activation token. It should then end with the same status as an ordinary hand-over. If no instance takes the hand-over, the launch should go on as today.

Today main looks for a running instance exactly once. It calls DeepLinkHandOff::handOver early, and if the result is not handedOver it goes on to the display check, the QApplication, selectSceneGraphBackend and finally runShell. Only inside runShell is the DeepLinkServer created, and that is the moment from which other starts can find this instance. Everything between the look and the server is a gap in which a second start also sees nobody. Constructing a GUI application and choosing a scene graph backend are probably not instant, so the gap is wide enough for a session's autostart and an impatient click to fall into it.

The present code does not notice when that happens. DeepLinkServer has isListening, which is false when another instance already listens at the path or when the socket could not be made, but runShell never asks. It calls delegate->didFinishLaunching(arguments) whatever became of the server, opens its own URLs and enters the main loop. The result is a second complete application that no later start can reach through the socket.

The natural place to settle this is right after the server has been constructed and before didFinishLaunching. The attempt to listen decides which start wins, and the loser learns of it at once. ApplicationDelegate builds its coordinator lazily, on first need, so leaving at that point probably means that no services, tray entry or windows have come up. Repeating the early look just before runShell would only narrow the gap, because two starts could still pass the second look together. A separate lock file would be another thing to keep consistent with the socket, which already answers the question.

A false isListening is not proof of another instance, since it also covers a socket that could not be made. I therefore let the hand-over itself decide: only when it reports handedOver does this start end. If nobody answers, the launch goes on without a listening server, as it does now. I ask only when isListening is false, so a start never connects to its own server. With no socket path there is no server, and the check is skipped.

The late hand-over must carry the same things as the early one, so both go through one helper, handOverToRunningInstance, which sends secondLaunchURLs(arguments) and the activation. The activation needs care. LaunchActivation::ofThisStart reads the desktop's token from the environment, and Qt's platform plugins may remove that variable while the application object starts. Reading it inside runShell could lose the token, and the winning instance might then not get the focus for the window it shows. I read it once in main, before the first look, and pass the value down.

runShell also needs a way to say that it never ran the loop. I make it return std::optional<int>, empty when another instance took the request, and main falls back to linksStatus through value_or. The overtaken start thus reports the same status as one that found the instance at first glance, while releasePlatformQmlEngine still runs on both paths. It probably tolerates an engine that was never built, because the engine is made on first use, but that has to be checked.

Take two starts with the settings link, both past the early look before either listens. Under the present lines the second one's server does not listen, yet it launches fully and opens Settings in its own process. Under the new lines it hands the link to the first, runShell returns std::nullopt and the process ends with 0. If its link is one that reportLinksNotFound counted as missing, linksStatus is 1 and the process ends with 1. A plain start in the same position hands over the launcher's link instead of showing a second tray entry.

A test should hold a listener back until a start has passed its first look, then let it take the socket, and check that the start ends, that the listener receives the URL with its activation line, and that the status is 0 or 1 according to the links. A second case should make listening fail with nobody answering and check that the launch continues. It is also worth confirming that destroying a DeepLinkServer that never listened leaves the winner's socket in place.

@@ -27,10 +27,22 @@
 
 namespace {
 
+// Hands what this start asks for to the instance listening at `socketPath`: its
+// links, or the launcher's link when it has none. False when no instance took it.
+[[nodiscard]] bool handOverToRunningInstance(const std::vector<std::string>& arguments,
+                                             const std::optional<std::string>& socketPath,
+                                             const LaunchActivation& activation) {
+    return socketPath &&
+           DeepLinkHandOff::handOver(*socketPath, DeepLinkHandOff::secondLaunchURLs(arguments), activation) ==
+               DeepLinkHandOff::Result::handedOver;
+}
+
 // The shell's objects live only while the event loop runs, so the shared QML engine
-// can be released after them and before the application object.
-int runShell(const std::vector<std::string>& arguments, const std::vector<std::string>& urls,
-             const std::optional<std::string>& socketPath) {
+// can be released after them and before the application object. The event loop's
+// status; nothing when another instance had begun to listen meanwhile and took over
+// what this start asks for, before anything was launched here.
+std::optional<int> runShell(const std::vector<std::string>& arguments, const std::vector<std::string>& urls,
+                            const std::optional<std::string>& socketPath, const LaunchActivation& activation) {
     const auto delegate = std::make_shared<ApplicationDelegate>(ApplicationDelegateEnvironment{
         .makeCoordinator = &ApplicationCoordinator::live,
         .statusBar = KestrovaneStatusBarClient::live(),
@@ -46,6 +58,11 @@
                 target->openHandedOver(url, activation);
             }
         });
+    }
+    // Not listening also means that the socket could not be made; then nobody takes
+    // the hand-over and the launch goes on without it.
+    if (deepLinks && !deepLinks->isListening() && handOverToRunningInstance(arguments, socketPath, activation)) {
+        return std::nullopt;
     }
     delegate->didFinishLaunching(arguments);
     if (!urls.empty()) {
@@ -75,6 +92,8 @@
 // URLs (a plain one asks for the launcher) and ends, with status 1 when a link named
 // nothing (the running instance tells that too); one without a display says so
 // and ends; only then does the application with its windows and tray entry start.
+// A launch that another one overtakes on the way finds the socket taken, and hands
+// over and ends like one that found the other running at first.
 int main(int argc, char** argv) {
     if (const auto status = CommandLineEntry::runIfRequested(argc, argv, &commandLineStoreBridges)) {
         return *status;
@@ -83,9 +102,10 @@
     const auto urls = DeepLinkHandOff::launchURLs(arguments);
     const int linksStatus = reportLinksNotFound(urls);
     const auto socketPath = DeepLinkSocketLocation::prepare(DeepLinkSocketEnvironment::live());
-    if (socketPath &&
-        DeepLinkHandOff::handOver(*socketPath, DeepLinkHandOff::secondLaunchURLs(arguments),
-                                  LaunchActivation::ofThisStart(arguments)) == DeepLinkHandOff::Result::handedOver) {
+    // Read before the application object exists: Qt may take the token out of the
+    // environment when it starts.
+    const auto activation = LaunchActivation::ofThisStart(arguments);
+    if (handOverToRunningInstance(arguments, socketPath, activation)) {
         return linksStatus;
     }
     if (!DisplayAvailability::isReachable(arguments, DisplayAvailability::Environment::live())) {
@@ -105,7 +125,7 @@
     QApplication::setDesktopFileName(QStringLiteral("kestrovane"));
     selectSceneGraphBackend();
     endIdlePaintThreadsSoon();
-    const int status = runShell(arguments, urls, socketPath);
+    const auto status = runShell(arguments, urls, socketPath, activation);
     releasePlatformQmlEngine();
-    return status;
+    return status.value_or(linksStatus);
 }
